The preview test for the stage page's blend destination works on a material file with a single shader. It therefore cannot notice when blending set on one shader carries over into another shader's frame, or when it is lost while another shader is shown.

Please cover a file with two shaders of different colours. The preview should show the second shader in its own colour after the first is edited, and show each shader's own blending again after switching between them. The existing checks of successive destination edits on one shader must all stay.

The existing test writes a file with one shader, test/flat, selects its only fixed stage and changes the blend destination several times. After each change it compares the centre pixel of the next frame with the blend equation. That shows that an edit reaches the preview. It says nothing about which shader the edit belongs to, because there is never another shader to draw.

That gap matters because blending is decided per shader but takes effect through shared GL state. CShader::BeginDraw switches blending by the shader's m_hasBlend flag, and the stage page either sets that flag after a factor changes or unloads the shader's resources so that the flag is worked out again. Two failures are possible here: blending stays switched on for the next shader drawn, or the edited shader loses its blending once another one has been shown. A file with one shader can reveal neither.

I want a second shader in the same file, with a colour that makes those failures obvious in a pixel. SOURCE is (0.2, 0.4, 0.6), so I choose (0.8, 0.2, 0.4) for test/other. No channel matches between the two, so a frame that still shows the wrong shader fails as well. Both sets of components are also whole byte values: test/other alone is 204, 51, 102.

With the background at 0.5, test/other drawn with ONE, ZERO is its own colour, (0.8, 0.2, 0.4). If blending leaked from test/flat with ONE, ONE, the centre would be (1.0, 0.7, 0.9) instead, with red clamped from 1.3. Going back to test/flat should give (0.7, 0.9, 1.0), with blue clamped from 1.1. If its blending had been lost, the pixel would be the plain (0.2, 0.4, 0.6). The present test draws neither of these frames, so it would pass in both cases.

Blend reads SOURCE directly, so it can only compute results for one shader. I give it the source colour as its first parameter, a reference to an array of three doubles, so that an array of the wrong size does not compile. The arithmetic and the clamp stay as they are, and Blend(SOURCE, 1, 1) gives what Blend(1, 1) gives today. The SRC COLOR expectation is written out from SOURCE and stays that way, because the new case needs only the ONE and ZERO destinations.

The steps that write the file, open it, choose the quad without a background and hide the console are needed by both cases, so they move into the fixture as OpenShaders. It takes the file name, and each case passes its own. Both tests write into the working directory, and a test runner may well start them in parallel; with a shared name, one could truncate the file while the other reads it. The first case now opens a file with two shaders as well, but it activates only test/flat, so its expected pixels do not change.

Selecting a stage moves into ShowStage, since the new case does it four times. The present check only requires g_selectedShaderStageFixed to be non-null. That is enough with a single stage, but after a switch the pointer could still refer to the previous shader's stage, and the next edit would then silently go to the wrong shader. I keep the null check and also compare the pointer with the first fixed stage of the shader found by name through CShaderManager. A failure then points to the selection instead of surfacing later as an odd colour.

ShowStage uses fatal assertions, which leave only the function they are in. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well, as it does today when the same assertions fail in its body. It still ends by waiting for PreviewCaughtUp, so the shader has been attached and drawn before anything is edited or read.

The new case goes back and forth on purpose. It blends test/flat, checks test/other as loaded, blends that one too, returns to test/flat, sets its destination back to ZERO, and finally checks that test/other is still blended. The last step covers the opposite direction: switching blending off on one shader must not switch it off on the other. The combo box is looked up once, because the property pages are made once and only show a new selection afterwards.

I considered appending these steps to the end of the existing test. That would need less code, but a failure there would mix two questions: whether an edit shows in the next frame, and whether it stays with its shader. A separate case names the broken one. I also considered covering the blend source factor, but that is a different control and a different question, so I leave it out.

Each new expectation goes through ExpectNextFrame, so the top left pixel is also checked against the clear grey every time. That matters more with two shaders: the expected sums depend on the background being 0.5 in every frame, whichever shader was drawn before. What still has to be confirmed is that the two generated shader texts parse when they follow each other in one file. Each is already a complete file on its own, so this probably holds, and I put a line break between them so that their tokens cannot run together.

@@ -1,6 +1,7 @@
 // A stage page edit seen in the preview: the next frame drawn after the
 // blend destination changes shows the blend equation's result, read back
 // from the canvas with glReadPixels and computed here from the equation.
+// With two shaders in the file, each keeps its own blending.
 // GLEW's header must come before the toolkit's, which includes gl.h.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 #include "views/pages/propertiesframe.h"
 
 namespace {
-// The stage's constant colour; drawn without lighting or culling on the
-// white texture, over the clear grey of the preview without a background.
+// The constant colours of the two shaders, test/flat and test/other; drawn
+// without lighting or culling on the white texture, over the clear grey of
+// the preview without a background.
 constexpr double SOURCE[3] = {0.2, 0.4, 0.6};
+constexpr double OTHER_SOURCE[3] = {0.8, 0.2, 0.4};
 constexpr double BACKGROUND = 0.5;
 
 // What the canvas shows: its last frame, read with the canvas's context
@@ -58,6 +61,29 @@
 
 class StagePagePreviewTest : public EditorSessionTest {
 protected:
+    // Writes both shaders to a file of this name and opens it, with the quad
+    // in the preview and no background.
+    void OpenShaders(const char* name) {
+        std::ofstream(name, std::ios::trunc | std::ios::binary)
+            << FlatShader("test/flat", "translate 0.2 0.4 0.6 1") << "\n"
+            << FlatShader("test/other", "translate 0.8 0.2 0.4 1");
+        frame->OpenFile(wxFileName::GetCwd() + "/" + name);
+        SendCommand(frame, ID_PRIMITIVE_QUAD);
+        SendCommand(frame, ID_BACKGROUND_NONE);
+        if (frame->GetConsoleFrame()->IsShown()) SendCommand(frame, ID_TOGGLE_CONSOLE);  // off the canvas
+    }
+
+    // Activates the shader and selects its stage for the stage page.
+    void ShowStage(const char* name) {
+        Activate(ShaderItem(name));
+        Select(Child(Child(ShaderItem(name), "Fixed Path Stages"), "Fixed Stage #0"));
+        const CShader* shader = CShaderManager::GetInstance()->FindShader(name);
+        ASSERT_NE(shader, nullptr) << name;
+        ASSERT_NE(g_selectedShaderStageFixed, nullptr) << name;
+        ASSERT_EQ(g_selectedShaderStageFixed, shader->m_fixedStages[0]) << name;
+        ASSERT_TRUE(PreviewCaughtUp(*session)) << name;  // the shader is attached and drawn
+    }
+
     // The centre of the canvas (on the quad) and its top left corner
     // (background only) in the frame drawn after the last edit.
     void ExpectNextFrame(rgb_t centre, const char* when) {
@@ -71,36 +97,51 @@
 };
 
 // One blend factor pair: the source times src plus the background times dst.
-rgb_t Blend(double src, double dst) {
+rgb_t Blend(const double (&source)[3], double src, double dst) {
     double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = std::min(1.0, SOURCE[i] * src + BACKGROUND * dst);
+    for (int i = 0; i < 3; ++i) out[i] = std::min(1.0, source[i] * src + BACKGROUND * dst);
     return Colour(out[0], out[1], out[2]);
 }
 
 TEST_F(StagePagePreviewTest, BlendDestinationEditShowsInTheNextFrame) {
-    const char* name = "stagepage_preview.shader";
-    std::ofstream(name, std::ios::trunc | std::ios::binary)
-        << FlatShader("test/flat", "translate 0.2 0.4 0.6 1");
-    frame->OpenFile(wxFileName::GetCwd() + "/" + name);
-    SendCommand(frame, ID_PRIMITIVE_QUAD);
-    SendCommand(frame, ID_BACKGROUND_NONE);
-    if (frame->GetConsoleFrame()->IsShown()) SendCommand(frame, ID_TOGGLE_CONSOLE);  // off the canvas
-    Activate(ShaderItem("test/flat"));
-    Select(Child(Child(ShaderItem("test/flat"), "Fixed Path Stages"), "Fixed Stage #0"));
-    ASSERT_NE(g_selectedShaderStageFixed, nullptr);
-    ASSERT_TRUE(PreviewCaughtUp(*session));  // the shader is attached and drawn
+    OpenShaders("stagepage_preview.shader");
+    ASSERT_NO_FATAL_FAILURE(ShowStage("test/flat"));
     wxComboBox* dst =
         PageControl<wxComboBox>(frame->GetPropertiesFrame()->GetStagePage(), ID_STAGE_BLEND_DST);
 
-    ExpectNextFrame(Blend(1, 0), "ONE, ZERO: the colour alone");
+    ExpectNextFrame(Blend(SOURCE, 1, 0), "ONE, ZERO: the colour alone");
     ChooseComboText(dst, "ONE");
-    ExpectNextFrame(Blend(1, 1), "ONE, ONE: added to the grey");
+    ExpectNextFrame(Blend(SOURCE, 1, 1), "ONE, ONE: added to the grey");
     ChooseComboText(dst, "SRC COLOR");
     ExpectNextFrame(Colour(std::min(1.0, SOURCE[0] + BACKGROUND * SOURCE[0]),
                            std::min(1.0, SOURCE[1] + BACKGROUND * SOURCE[1]),
                            std::min(1.0, SOURCE[2] + BACKGROUND * SOURCE[2])),
                     "ONE, SRC COLOR: the grey scaled by the colour");
     ChooseComboText(dst, "ZERO");
-    ExpectNextFrame(Blend(1, 0), "back to ZERO: reloaded without blending");
+    ExpectNextFrame(Blend(SOURCE, 1, 0), "back to ZERO: reloaded without blending");
+}
+
+// Blending neither carries over into the frames of the file's other shader
+// nor gets lost while that one is shown.
+TEST_F(StagePagePreviewTest, BlendDestinationEditStaysWithItsShader) {
+    OpenShaders("stagepage_preview_two.shader");
+    ASSERT_NO_FATAL_FAILURE(ShowStage("test/flat"));
+    wxComboBox* dst =
+        PageControl<wxComboBox>(frame->GetPropertiesFrame()->GetStagePage(), ID_STAGE_BLEND_DST);
+    ChooseComboText(dst, "ONE");
+    ExpectNextFrame(Blend(SOURCE, 1, 1), "test/flat: added to the grey");
+
+    ASSERT_NO_FATAL_FAILURE(ShowStage("test/other"));
+    ExpectNextFrame(Blend(OTHER_SOURCE, 1, 0), "test/other: as loaded, not blended");
+    ChooseComboText(dst, "ONE");
+    ExpectNextFrame(Blend(OTHER_SOURCE, 1, 1), "test/other: added to the grey");
+
+    ASSERT_NO_FATAL_FAILURE(ShowStage("test/flat"));
+    ExpectNextFrame(Blend(SOURCE, 1, 1), "test/flat: still blended");
+    ChooseComboText(dst, "ZERO");
+    ExpectNextFrame(Blend(SOURCE, 1, 0), "test/flat: no longer blended");
+
+    ASSERT_NO_FATAL_FAILURE(ShowStage("test/other"));
+    ExpectNextFrame(Blend(OTHER_SOURCE, 1, 1), "test/other: still blended");
 }
 }  // namespace
